The focus tests check the order in which windows hear of activation, enabling and caption flashing, but not what each message says. The expected logs contain "1:ACTIVATE" and "2:ACTIVATE" alike, so a window told that it is active when it has just lost activation would still pass. The activation, enabling and flashing tests should also check whether each such message announces the state as on or off. In addition, showing a disabled window should be checked to tell neither window anything, and flashing should be covered for an inactive window, which must not become active.

The tests in question compare the log with lists such as "1:NCACTIVATE", "1:ACTIVATE", "2:NCACTIVATE", "2:ACTIVATE". An entry consists of the window's title and the message name. The comment above that list says that the old window is told it is inactive and the new one that it is active, but the comparison only establishes who got which message and when. The part of the comment that matters most to a program is not checked.

The cause is that WM_ACTIVATE, WM_NCACTIVATE, WM_ACTIVATEAPP and WM_ENABLE each serve for both directions. The message is the same when a state begins and when it ends, and wParam carries the difference. The log drops wParam, so two opposite messages leave identical text behind.

A concrete case is SetActiveWindow(second) while first is active. Today the expected entries are "1:ACTIVATE" and "2:ACTIVATE". If winsys swapped the two values and sent a nonzero wParam to first and zero to second, the log would read exactly the same and the test would pass. With the state in the entry, correct behaviour gives "1:ACTIVATE off" and "2:ACTIVATE on", whereas the swapped values give "1:ACTIVATE on" and "2:ACTIVATE off", and the comparison fails.

The flashing test has the same weakness in a more obvious form. It expects four identical "A:NCACTIVATE" entries, although the point of the test is that the caption toggles. The return values of FlashWindow show what winsys remembers, but not what the window was asked to draw. With the state, the four entries become off, on, off, on, which matches the answers TRUE, FALSE, TRUE, FALSE, because each answer is the look shown before the call.

The most direct place for this would be the Probe window procedure behind the fixture, but changing its entry format would change what every other user of that fixture reads from TakeLog. Those tests probably compare plain names too. I therefore keep the richer format local to this file, with a window class of its own that only the tests needing the state use.

WinsysTest exposes log and logged as public static members, so a procedure in this file can append to the same log and obey the same LogOnly filter. That keeps TakeLog and LogOnly working as the tests already use them, and the order across several windows is still recorded in a single list. A second recorder with its own vector would need its own clearing and filtering, and it could not be interleaved with Probe entries.

Replacing the procedure of an existing Probe window is another option, but then each entry would be logged twice, once by each procedure. A separate class avoids that. StateProc logs first and then passes every message to DefWindowProcA, so the default handling of activation, focus and cancel mode still happens.

MakeStateWindow registers the class the first time it is needed, after asking GetClassInfoA whether it already exists. ResetWinsys unregisters the program's classes, and the fixture probably calls it between tests, but the lookup is right in either case. The class is registered and the window is created with the same instance from GetModuleHandleA(nullptr), so the class lookup does not depend on which instance the fixture happens to use.

WM_ACTIVATE needs slightly different treatment from the other three. Its low word holds the activation state, while its high word says whether the window is minimised. Testing the whole wParam would report "on" for a minimised window that is being deactivated, so I test LOWORD(wParam). For WM_NCACTIVATE, WM_ACTIVATEAPP and WM_ENABLE, the whole wParam is the flag.

The converted tests must not lose anything they check today. The activation test also expects KILLFOCUS and SETFOCUS entries, and the enabling test expects CANCELMODE, so the new procedure has to log these as plain names in the same positions. Messages it has no name for stay out of the log even when LogOnly asks for them, and the comment on the helper has to say so. Otherwise somebody could list another message and wonder why the log stays empty.

Windows may still get messages while the fixture takes the desktop down. Whether the log vectors exist at that moment depends on the order inside TearDown, so StateProc checks both pointers before it uses them. The check costs nothing and leaves the procedure independent of that order.

The activation test can gain one more expectation cheaply. It already states that a disabled window is shown without activation, but it limits the log only after both windows exist, so anything sent while second appears is discarded. If LogOnly comes before the creation of second, the log can be compared with an empty list. GetActiveWindow answering first then goes together with neither window having been told anything about activation or focus.

The flashing test covers only an active window. By the rule in its comment, an inactive window should behave as the mirror image: the first flash answers FALSE and shows the active look, and flashing back answers TRUE and shows the inactive look. So I expect "I:NCACTIVATE on" and then "I:NCACTIVATE off". WM_ACTIVATE is in the filter as well, and GetActiveWindow is compared after each call, which establishes that a flash changes only the caption and never the activation.

When the application is deactivated, the expected list becomes four "off" entries for window 2 and window 1, followed by "2:KILLFOCUS". The enabling test expects "W:CANCELMODE", "W:ENABLE off" and "W:ENABLE on", so the second call, which changes nothing, still has to be silent. I leave out what a focus message says about the other window, because wParam is a handle there rather than a state, and the existing lists already name both sides of each focus change.

@@ -2,8 +2,12 @@
  * Checks how focus, activation, capture and the enabled state move between windows, and in which
  * order the windows are told. Tests that care about order name their windows, limit the log to a
  * few messages, act, and compare the entries taken from the log. Taking the log also empties it,
- * so each comparison covers only what happened since the one before.
+ * so each comparison covers only what happened since the one before. Where it matters whether a
+ * message announces the beginning or the end of a state, the windows come from MakeStateWindow,
+ * whose entries say so, as in "T:ACTIVATE off".
  */
+#include <algorithm>
+
 #include "tests/support/winsys/WinsysFixture.h"
 
 namespace {
@@ -15,6 +19,59 @@
 HWND Named(HWND window, const char* name) {
     SetWindowTextA(window, name);
     return window;
+}
+
+// What the log says of a message to a state window: its name, with "on" or "off" behind it where
+// wParam tells a state. Empty for any other message, which is then not logged even if LogOnly
+// asks for it.
+std::string EntryOf(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_SETFOCUS:
+            return "SETFOCUS";
+        case WM_KILLFOCUS:
+            return "KILLFOCUS";
+        case WM_CANCELMODE:
+            return "CANCELMODE";
+        case WM_ACTIVATE:  // the high word tells whether the window is minimised
+            return LOWORD(wParam) != 0 ? "ACTIVATE on" : "ACTIVATE off";
+        case WM_NCACTIVATE:
+            return wParam != 0 ? "NCACTIVATE on" : "NCACTIVATE off";
+        case WM_ACTIVATEAPP:
+            return wParam != 0 ? "ACTIVATEAPP on" : "ACTIVATEAPP off";
+        case WM_ENABLE:
+            return wParam != 0 ? "ENABLE on" : "ENABLE off";
+        default:
+            return "";
+    }
+}
+
+// Writes to the log of the fixture and obeys LogOnly, so TakeLog answers these entries too.
+LRESULT StateProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::string entry = EntryOf(message, wParam);
+    if (!entry.empty() && WinsysTest::log != nullptr && WinsysTest::logged != nullptr) {
+        const std::vector<UINT>& wanted = *WinsysTest::logged;
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), message) != wanted.end()) {
+            char name[16] = "";
+            GetWindowTextA(window, name, static_cast<int>(sizeof(name)));
+            WinsysTest::log->push_back(std::string(name) + ":" + entry);
+        }
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A top-level window at the origin whose log entries tell the announced state as well.
+HWND MakeStateWindow(const char* name, DWORD style, int width, int height) {
+    LPCSTR className = "StateProbe";
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    WNDCLASSA windowClass{};
+    if (!GetClassInfoA(instance, className, &windowClass)) {
+        windowClass.lpfnWndProc = StateProc;
+        windowClass.hInstance = instance;
+        windowClass.lpszClassName = className;
+        RegisterClassA(&windowClass);
+    }
+    return CreateWindowExA(0, className, name, style, 0, 0, width, height, nullptr, nullptr,
+                           instance, nullptr);
 }
 
 }  // namespace
@@ -37,10 +94,11 @@
 }
 
 TEST_F(WinsysTest, ActivationDeactivatesTheOldWindowFirst) {
-    HWND first = Named(MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100), "1");
-    HWND second = Named(MakeWindow(WS_POPUP | WS_VISIBLE | WS_DISABLED, 0, 0, 100, 100), "2");
+    HWND first = MakeStateWindow("1", WS_POPUP | WS_VISIBLE, 100, 100);
+    LogOnly({WM_ACTIVATE, WM_NCACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_ACTIVATEAPP});
+    HWND second = MakeStateWindow("2", WS_POPUP | WS_VISIBLE | WS_DISABLED, 100, 100);
     EXPECT_EQ(GetActiveWindow(), first);  // a disabled window is shown without activation
-    LogOnly({WM_ACTIVATE, WM_NCACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_ACTIVATEAPP});
+    EXPECT_EQ(TakeLog(), Log{});          // so neither window is told anything
     EnableWindow(second, TRUE);
     // Throws away whatever enabling has logged, so that the next comparison starts with the
     // activation.
@@ -48,14 +106,14 @@
     EXPECT_EQ(SetActiveWindow(second), first);
     // The old window is told first that it is inactive, then the new one that it is active; the
     // focus follows only after both.
-    EXPECT_EQ(TakeLog(), (Log{"1:NCACTIVATE", "1:ACTIVATE", "2:NCACTIVATE", "2:ACTIVATE",
-                              "1:KILLFOCUS", "2:SETFOCUS"}));
+    EXPECT_EQ(TakeLog(), (Log{"1:NCACTIVATE off", "1:ACTIVATE off", "2:NCACTIVATE on",
+                              "2:ACTIVATE on", "1:KILLFOCUS", "2:SETFOCUS"}));
     EXPECT_EQ(GetTopWindow(nullptr), second);
     // With no window left active, the application itself is deactivated. Both top-level windows
     // hear of that, not just the one that was active.
     SetActiveWindow(nullptr);
-    EXPECT_EQ(TakeLog(),
-              (Log{"2:NCACTIVATE", "2:ACTIVATE", "2:ACTIVATEAPP", "1:ACTIVATEAPP", "2:KILLFOCUS"}));
+    EXPECT_EQ(TakeLog(), (Log{"2:NCACTIVATE off", "2:ACTIVATE off", "2:ACTIVATEAPP off",
+                              "1:ACTIVATEAPP off", "2:KILLFOCUS"}));
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
@@ -117,7 +175,7 @@
 }
 
 TEST_F(WinsysTest, EnablingAnswersThePreviousStateAndSendsEnable) {
-    HWND window = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    HWND window = MakeStateWindow("W", WS_POPUP, 10, 10);
     LogOnly({WM_ENABLE, WM_CANCELMODE});
     // The answer tells whether the window was disabled before, so the first call gives FALSE and
     // the second TRUE.
@@ -128,7 +186,7 @@
     EXPECT_TRUE(IsWindowEnabled(window));
     // The second call changes nothing and sends nothing. The first accounts for CANCELMODE and
     // ENABLE, the third for the last ENABLE.
-    EXPECT_EQ(TakeLog(), (Log{"CANCELMODE", "ENABLE", "ENABLE"}));
+    EXPECT_EQ(TakeLog(), (Log{"W:CANCELMODE", "W:ENABLE off", "W:ENABLE on"}));
 }
 
 TEST_F(WinsysTest, TheForegroundWindowIsTheActiveTopLevelWindow) {
@@ -146,7 +204,7 @@
 // Flashing shows the other caption state and answers the one shown before; flashing
 // back shows the true state again.
 TEST_F(WinsysTest, FlashingTogglesTheCaptionAndReturnsToTheTrueState) {
-    HWND active = Named(MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100), "A");
+    HWND active = MakeStateWindow("A", WS_POPUP | WS_VISIBLE, 100, 100);
     LogOnly({WM_NCACTIVATE});
     EXPECT_TRUE(FlashWindow(active, TRUE));
     EXPECT_FALSE(FlashWindow(active, TRUE));
@@ -154,7 +212,22 @@
     // The three flashes left the caption looking inactive, hence the answer FALSE; this call puts
     // back the active look, so the next one answers TRUE.
     EXPECT_FALSE(FlashWindow(active, FALSE));
-    EXPECT_EQ(TakeLog(), (Log{"A:NCACTIVATE", "A:NCACTIVATE", "A:NCACTIVATE", "A:NCACTIVATE"}));
+    EXPECT_EQ(TakeLog(), (Log{"A:NCACTIVATE off", "A:NCACTIVATE on", "A:NCACTIVATE off",
+                              "A:NCACTIVATE on"}));
     EXPECT_TRUE(FlashWindow(active, FALSE));
     EXPECT_FALSE(FlashWindow(reinterpret_cast<HWND>(0x77), TRUE));
 }
+
+// For an inactive window the other caption state is the active one. Only the caption shows it:
+// the active window stays active and neither window gets WM_ACTIVATE.
+TEST_F(WinsysTest, FlashingAnInactiveWindowDoesNotActivateIt) {
+    HWND inactive = MakeStateWindow("I", WS_POPUP | WS_VISIBLE, 100, 100);
+    HWND active = MakeStateWindow("A", WS_POPUP | WS_VISIBLE, 100, 100);
+    LogOnly({WM_NCACTIVATE, WM_ACTIVATE});
+    EXPECT_FALSE(FlashWindow(inactive, TRUE));
+    EXPECT_EQ(TakeLog(), (Log{"I:NCACTIVATE on"}));
+    EXPECT_EQ(GetActiveWindow(), active);
+    EXPECT_TRUE(FlashWindow(inactive, FALSE));
+    EXPECT_EQ(TakeLog(), (Log{"I:NCACTIVATE off"}));
+    EXPECT_EQ(GetActiveWindow(), active);
+}
